Converting a picture to an indexed format should not fail just because the colour matcher cannot get memory for its lookup cache. Today that allocation happens in the middle of encoding a row. If it fails, a raw std::bad_alloc escapes and the row stays half written, although the cache only saves time and the same indices can be found without it. Encoding should carry on with the same results. If the matcher's own copy of the colour table cannot be allocated, callers should get EOutOfMemory "Out of memory", as they already do for pixel storage.

TNearestColor has two allocations, and neither of them handles failure. The constructor copies the usable part of the colour table into entries_, and Index creates the cache with std::make_unique once the first 64 lookups are used up. If either allocation fails, a plain std::bad_alloc leaves the class. AllocatePixels already catches std::bad_alloc and raises EOutOfMemory with the text "Out of memory". The platform's rule is that every failure is one of its own exceptions, with a message meant for the error box, so the matcher breaks that rule.

The cache is the worse of the two because of when it is allocated. Index is called from inside the loop in EncodeRow, once per pixel, and SetIndex stores each result immediately. The cache is created on the 65th lookup, so a failure there interrupts a row that is already partly written. Bitmap.cpp encodes a block row by row into stored pixels, so the target there is probably a bitmap that somebody still holds. That bitmap would be left with a fragment of the new picture in it.

Take a row of 100 pixels going into a 4-bit layout with a fresh matcher, and suppose the cache cannot be allocated. Under the present lines, columns 0 to 63 take the direct path and are stored, which fills 32 bytes. At column 64 lookups_ is 64, the direct path is skipped, cache_ is still empty, and std::make_unique throws. Columns 64 to 99 keep whatever they held before, and the caller receives std::bad_alloc.

None of this is necessary, because the cache contributes nothing to the answer. The first 64 lookups return NearestPaletteIndex(entries_, r, g, b) directly, and the cache is only there to avoid repeating that search. The right response to a missing cache is therefore to keep searching. Translating the failure to EOutOfMemory would give a better message, but it would still abandon the row halfway for the sake of 4096 cells of 8 bytes, which is 32 KiB.

Another option is to allocate the cache in the constructor, so that a failure comes before any pixel is written. That would make every tiny conversion pay for setting up a cache, which is what uncachedLookups exists to avoid, as its comment about one SetPixel says. It would also still turn a dispensable allocation into a fatal one. I keep the lazy creation and make its failure harmless.

For the attempt itself I use new with std::nothrow and value-initialisation, wrapped in the same unique_ptr type that cache_ has. Value-initialisation matters because a cell counts as filled only when its valid bit is set, so every cell has to start at zero. std::make_unique gives that guarantee today, and the trailing parentheses in the new expression give it as well. A refused allocation then shows up as an empty pointer, and no exception has to be caught in the pixel loop.

Index then has to remember that the attempt was made. If it only tested cache_, a failed allocation would be retried for every remaining pixel, at a moment when the system is already short of memory. The class is declared in the header, which I want to leave alone, so I use lookups_ for this. It counts up to 64 as before, the lookup that finds it at 64 tries to create the cache, and the counter then moves to 65 and stays there. The attempt therefore happens once per matcher.

After that step the only question is whether cache_ holds anything. It is empty during the first 64 lookups, and it is empty afterwards if the allocation was refused. Both cases call NearestPaletteIndex directly. When the allocation succeeds, the 65th lookup is the first one to use the cache, exactly as now. The counter also stops at 65, so it cannot overflow on a large picture.

Running the same 100-pixel row through the new lines, columns 0 to 63 are found directly as before. At column 64 the allocation is tried and returns an empty pointer, lookups_ becomes 65, and the search answers that pixel. Columns 65 to 99 skip the attempt and are searched too. All 100 pixels are stored with the indices that a working cache would have given, and no exception leaves EncodeRow. A large picture converts more slowly in this state, which is clearly better than not converting at all.

The copy of the table is different, because the matcher cannot work without it. Here I do want an exception, but the platform's own one. The copy currently sits in the member initialiser, out of reach of a try block in the constructor body. I move it into a small function that returns the finished vector. The push_back of a black entry for an empty table goes with it, since that can allocate as well. For a table of 256 entries and a limit of 16, the matcher still gets the first 16 entries, and an empty table still gives a single black one.

The translation from std::bad_alloc to EOutOfMemory would then exist twice with the same text, so I put it into one helper that runs a callable, and AllocatePixels uses it too. Nothing changes for AllocatePixels: a stride and height whose product CheckedMul refuses still raise EInvalidGraphic "Invalid bitmap size" before anything is allocated, and failed storage still raises EOutOfMemory "Out of memory". The vector is returned directly through the helper, so the pixels are not copied.

Callers can notice two things. An EncodeRow that used to throw std::bad_alloc for the cache now completes, and constructing a matcher without memory for its entries raises EOutOfMemory. EOutOfMemory derives from Exception and not from std::bad_alloc, so a handler that catches only std::bad_alloc around the constructor would no longer see it. I expect there is none, because the rest of the platform is built around its own exception family, but that should be checked. Both Bitmap.cpp and PixelConversion.cpp hand EncodeRow a pointer to an optional matcher, and that usage is unaffected.

The comment at the top of the file describes when the cache is built, so it also has to say what happens when there is no memory for it. I want a short remark at the indexed loop in EncodeRow as well. The fact that Index does not give up for lack of memory is what keeps a row from ending halfway, and someone changing the matcher later should know that this loop depends on it.

A test should replace the global allocation functions, including the nothrow array form, so that a request of 32 KiB fails. It should then encode a row of more than 64 pixels and compare it byte for byte with the same row encoded normally. It should also count the refused requests and expect exactly one per matcher. A second case should fail the copy of the table and expect EOutOfMemory with the text "Out of memory". An ordinary run with repeated colours past the 65th lookup should confirm that cached and direct answers agree.

@@ -3,8 +3,9 @@
  * 5-5-5 or 5-6-5, 24 or 32 bits) and 32-bit B, G, R, x. DecodeRow reads indices with GetIndex and
  * looks them up in the layout's table; EncodeRow writes them with SetIndex, choosing each through
  * a TNearestColor, and packs 16-bit pixels by truncation. TNearestColor answers its first 64
- * lookups directly and only then builds a 4096-cell direct-mapped cache. AllocatePixels gives the
- * zeroed storage that rows are encoded into.
+ * lookups directly and only then builds a 4096-cell direct-mapped cache; without memory for the
+ * cache it goes on answering directly. AllocatePixels gives the zeroed storage that rows are
+ * encoded into. Where memory cannot be done without, its lack raises EOutOfMemory.
  */
 #include "platform/core/PixelCodec.h"
 
@@ -22,21 +23,48 @@
 constexpr uint64_t validBit = uint64_t(1) << 32;
 // Tiny conversions (one SetPixel) do not pay for setting up a cache.
 constexpr int uncachedLookups = 64;
+
+// Returns what make returns; an allocation that fails in it raises the platform's own exception.
+template <class TMake> auto OrOutOfMemory(TMake make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
+
+// The entries a matcher chooses from: the first limit ones of table. A matcher cannot work without
+// them, so a failed copy is an error.
+std::vector<TPaletteEntry> UsableEntries(const std::vector<TPaletteEntry>& table, int limit) {
+    const size_t count = std::min<size_t>(table.size(), size_t(limit));
+    return OrOutOfMemory([&] {
+        std::vector<TPaletteEntry> entries(table.begin(), table.begin() + count);
+        // With one entry, NearestPaletteIndex always has something to compare against.
+        if (entries.empty()) entries.push_back({}); // nothing to choose from: black
+        return entries;
+    });
+}
+
+// An empty cache, or nullptr when there is no memory for it: the cache only saves time, so its
+// absence is no error. The parentheses value-initialise the array, so every cell starts with the
+// valid bit clear.
+std::unique_ptr<uint64_t[]> TryNewCache() {
+    return std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[size_t(1) << cacheBits]());
+}
 } // namespace
 
 TNearestColor::TNearestColor(const std::vector<TPaletteEntry>& table, int limit)
-    : entries_(table.begin(), table.begin() + std::min<size_t>(table.size(), size_t(limit))) {
-    // With one entry, NearestPaletteIndex always has something to compare against.
-    if (entries_.empty()) entries_.push_back({}); // nothing to choose from: black
-}
+    : entries_(UsableEntries(table, limit)) {}
 
 uint8_t TNearestColor::Index(uint8_t r, uint8_t g, uint8_t b) {
-    if (lookups_ < uncachedLookups) {
+    if (lookups_ <= uncachedLookups) {
+        // The first lookup past the direct ones tries to set up the cache. The count then stays
+        // one above uncachedLookups, so a refused allocation is not tried again for every pixel.
+        if (lookups_ == uncachedLookups) cache_ = TryNewCache();
         ++lookups_;
-        return uint8_t(NearestPaletteIndex(entries_, r, g, b));
-    }
-    // make_unique of an array value-initialises it, so every cell starts with the valid bit clear.
-    if (!cache_) cache_ = std::make_unique<uint64_t[]>(size_t(1) << cacheBits); // zeroed: invalid
+    }
+    // No cache yet, or no memory for one: the search gives the same index, only more slowly.
+    if (!cache_) return uint8_t(NearestPaletteIndex(entries_, r, g, b));
     const uint32_t colour = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
     // The colour is multiplied modulo 2^32 and its top 12 bits pick the cell; two colours on one
     // cell simply replace each other.
@@ -52,11 +80,8 @@
 TPixelBytes AllocatePixels(int32_t stride, int32_t height) {
     const std::optional<int32_t> size = CheckedMul(stride, height);
     if (!size) throw EInvalidGraphic("Invalid bitmap size");
-    try {
-        return TPixelBytes(size_t(*size)); // zeros, as the allocator hands them over
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    // Zeros, as the allocator hands them over.
+    return OrOutOfMemory([&] { return TPixelBytes(size_t(*size)); });
 }
 
 uint32_t GetIndex(const uint8_t* row, int bits, int32_t x) {
@@ -145,6 +170,8 @@
     case 1:
     case 4:
     case 8:
+        // Index manages without its cache if it has to, so a lack of memory for the cache does not
+        // leave the row half written.
         for (int32_t i = 0; i < count; ++i, bgrx += 4)
             SetIndex(row, layout.bits, x + i, matcher->Index(bgrx[2], bgrx[1], bgrx[0]));
         break;
